The world hash stays affordable through two shortcuts: `Hasher::Add` writes its byte loops out by hand, and the walk keeps its `leaveOutCarriersOf` answer per type. The tests compare byte order for a single 32-bit number and leave out a single `Effect` carrier. Other number widths, non-ASCII text and types met repeatedly should be pinned too, so that speed work on these paths cannot silently change a figure.

The speed of the world hash rests on code outside this test. `Hasher::Add` carries its own copy of the FNV-1a step instead of calling `Byte()`, because it runs a few hundred thousand times per world hash and debug builds do not inline. The world walk is documented to ask `leaveOutCarriersOf` about a type and keep the answer. Both are the places where someone tunes next, and both can go wrong without a crash: the figure simply changes. I find nothing in this file that is itself hot, so the useful work here is to guard those fast paths.

The present byte-order check adds `std::uint32_t{0x64636261}` and compares it with the characters of "abcd" fed through `Byte()`. That says nothing about the other widths. If the loop were unrolled per size and the 64-bit branch dropped its upper half, this comparison would still pass. With the new cases, `std::uint64_t{0x0102030405060708}` has to equal the bytes 8, 7, 6, 5, 4, 3, 2, 1 in that order, and `1.5f` has to equal 0x00, 0x00, 0xc0, 0x3f. I also cover a `bool`, a 16-bit enum, and negative 8-bit and 64-bit integers, where a careless shift or sign extension would show.

I write the expected bytes out rather than compute them with a shift loop in the test, since such a loop would repeat the implementation and could share its mistake. A timing check is the other obvious idea, but it would depend on the machine and would not notice a wrong figure. Text has its own loop in `Add`, so one case uses the two bytes 0xc3 and 0xa9, which are negative where `char` is signed. It expects the length 2 as a 64-bit number, followed by those two bytes.

For the walk, the existing comparison uses `skipEffects` on a world with one `Effect` carrier. I keep it as it stands and then extend the worlds. A second carrier goes under `b`, and an object under `c` holds a `Recorder` first and an `Effect` second, so a walk that looked only at the first component would fail. The hash with `skipEffects` must still equal the hash of `without`. This also makes the walk meet `Effect` several times, so a kept positive answer is put to use.

A kept negative answer needs a check of its own. When only `with.c` gains a `Recorder`, the two hashes must differ, because that type is not picked; once `without.c` gains one as well, they must agree again. Both worlds end with the same counted state, so the later comparisons in this test keep their meaning. I deliberately do not count calls to the predicate: the contract says that the answer is kept per type, but how many calls that takes is probably best left to the walk.

@@ -39,6 +39,29 @@
     Hasher bytes;
     for (const char c : std::string("abcd")) bytes.Byte(static_cast<std::uint8_t>(c));
     EXPECT_EQ(word.value(), bytes.value());
+    // Add writes its byte loops out for speed: every width must match the same bytes fed through Byte().
+    const auto expectBytes = [](auto number, std::initializer_list<std::uint8_t> leastFirst) {
+        Hasher added, fed;
+        added.Add(number);
+        for (const std::uint8_t b : leastFirst) fed.Byte(b);
+        EXPECT_EQ(added.value(), fed.value()) << typeid(number).name();
+    };
+    enum class Tag : std::uint16_t { kValue = 0x0304 };
+    expectBytes(true, {1});
+    expectBytes(std::int8_t{-2}, {0xfe});
+    expectBytes(std::uint16_t{0x0102}, {0x02, 0x01});
+    expectBytes(Tag::kValue, {0x04, 0x03});
+    expectBytes(std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    expectBytes(std::int64_t{-2}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    expectBytes(1.5f, {0x00, 0x00, 0xc0, 0x3f});
+    expectBytes(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f});
+    // Text has a loop of its own; bytes above 0x7f are negative where char is signed.
+    Hasher text, textBytes;
+    text.Add("\xc3\xa9");
+    textBytes.Add(std::uint64_t{2});
+    textBytes.Byte(0xc3);
+    textBytes.Byte(0xa9);
+    EXPECT_EQ(text.value(), textBytes.value());
     // Exact bits: the two zeros differ, and strings carry their length.
     Hasher zero, minusZero;
     zero.Add(0.0f);
@@ -158,6 +181,17 @@
         .leaveOutCarriersOf = [](const std::type_info& t) { return t == typeid(Effect); }};
     EXPECT_NE(WorldHash(with.world), WorldHash(without.world));
     EXPECT_EQ(WorldHash(with.world, skipEffects), WorldHash(without.world));
+    // The walk keeps its answer per type: more carriers, one with an unpicked component first, go too.
+    with.world.CreateObject("Fx2", with.b)->AddComponent<Effect>();
+    GameObject* mixed = with.world.CreateObject("Mixed", with.c);
+    mixed->AddComponent<Recorder>();
+    mixed->AddComponent<Effect>();
+    EXPECT_EQ(WorldHash(with.world, skipEffects), WorldHash(without.world));
+    // A type that is not picked still counts each time it is met.
+    with.c->AddComponent<Recorder>();
+    EXPECT_NE(WorldHash(with.world, skipEffects), WorldHash(without.world));
+    without.c->AddComponent<Recorder>();
+    EXPECT_EQ(WorldHash(with.world, skipEffects), WorldHash(without.world));
     const platform::WorldHashOptions particles{.component = [](const platform::Component& c, Hasher& h) {
         if (const auto* e = dynamic_cast<const Effect*>(&c)) h.Add(e->particles);
     }};
